Dragging rows out of a list or tree gives the drop target only the program's own private format, a list of node ids. A text field or an editor can do nothing with that, so a user who wants the dragged rows as text has to type them in again.

A drag should also carry the dragged cells as plain text: one line per row, in tree order, with tabs between cells. Rows without any text are left out, and a drag with no text at all offers none. The private format and its contents must stay as they are.

mimeData builds the object that a drag carries. Today it goes through the indexes it is given, takes those in column 0, and collects each node's NodeID as a number. The ids are joined with commas and stored under NodesMimeType, and that is the only format set. A target that understands only text/plain therefore finds nothing it can use, although the model can already produce the text of each cell through OnGetText.

The indexes passed in already say which cells are dragged, so I take the text from exactly those cells. The alternative is to loop over every column up to columnCount for each row. That would add columns the view did not pass, which probably includes hidden ones. With the passed indexes, the text holds what OnGetText returns for the dragged cells and nothing else.

Order needs some care. The indexes come in whatever order the view hands them over, which is probably the order of selection, and text pasted in that order would look shuffled. Each node knows its Row and its Parent, so the list of row numbers from the top level down to the node describes its place. std::vector compares such lists lexicographically, and a shorter prefix comes first. A parent with place {1} therefore sorts before its child {1, 0}, and both sort before {2}. A std::map keyed by that place puts the rows in tree order, and an inner map keyed by column does the same for the cells. Walking the whole tree to find the order would also work, but its cost would depend on the size of the tree instead of the size of the drag.

Take two columns and two dragged top rows: row 2 with id 12 and the texts "Report" and "Tue", then row 0 with id 10 and the texts "Agenda" and "Mon". They are passed in that order. The present code gives "12,10" under NodesMimeType and no text. The new code gives the same "12,10", and its plain text has "Agenda", a tab and "Mon" on the first line, then "Report", a tab and "Tue" on the second. The ids keep the order of the indexes on purpose, because the code that receives a drop may depend on it.

A cell's own text can contain a tab or a line break, which a reader of the result would take for the start of another cell or row. I pass each text through QString::simplified, so "first\nsecond" becomes "first second". It also trims the ends and collapses runs of spaces, which is acceptable for text meant to be read on one line. An empty cell between two others keeps its tab, so the columns stay aligned.

Some rows have no text in any dragged cell, and a blank line for them would be of no use, so such a row is skipped. If OnGetText is not set, or nothing is left after skipping, setText is not called and hasText stays false. A text field then does not accept a drop that would insert nothing. Heading rows do have text and appear in it, even though their node id is 0.

mimeTypes keeps returning only NodesMimeType. Qt's views also consult that list when they decide whether a drag may enter, and this model has no use for text dragged in from elsewhere. I put a comment there, because the difference between the two functions would otherwise look like an oversight. I build the text when the drag starts and not when a target asks for it, since rows could be deleted while the drag is under way. The price is one OnGetText call per dragged cell. It still has to be checked that no drop handler in the program tests for text before it tests for the private format.

A test should pass indexes in reverse order and check that the ids follow that order while the text follows the tree. It should also cover a parent dragged with its child, a cell text with a line break, a row whose cells are all empty, and a model without OnGetText, where hasText must be false.

@@ -5,13 +5,47 @@
  * equal its place in Children, because indexes are built from it; every insertion, removal, move
  * and sort renumbers for that reason. An index from id to node is built on the first search and
  * dropped when a change could make it wrong. Rows removed by Clear are kept as spares and reused
- * by later additions.
+ * by later additions. A drag carries the ids of its rows for this program and their texts for others.
  */
 #include "foundation/ui/TreeModel.h"
 
 #include <QMimeData>
 #include <algorithm>
 #include <iterator>
+#include <map>
+
+namespace
+{
+// The texts of some rows' cells: by the row's place in the tree, then by column.
+using TRowTexts = std::map<std::vector<int>, std::map<int, QString>>;
+
+// The row numbers from the top level down to Node. Compared as vectors they give tree order, a
+// row before the rows below it.
+std::vector<int> PlaceOf(const TTreeNode* Node)
+{
+  std::vector<int> Place;
+  for (; Node->Parent; Node = Node->Parent)
+    Place.push_back(Node->Row);
+  std::reverse(Place.begin(), Place.end());
+  return Place;
+}
+
+// A line for each row that has any text, with a tab between two cells.
+QString TextOf(const TRowTexts& Rows)
+{
+  QStringList Lines;
+  for (const auto& [Place, Cells] : Rows)
+  {
+    QStringList Texts;
+    for (const auto& [Column, Text] : Cells)
+      Texts << Text;
+    const QString Line = Texts.join('\t');
+    if (!Line.trimmed().isEmpty())
+      Lines << Line;
+  }
+  return Lines.join('\n');
+}
+}  // namespace
 
 const QString TTreeModel::NodesMimeType = QStringLiteral("application/x-zelk-treenodes");
 
@@ -592,19 +626,30 @@
 
 QStringList TTreeModel::mimeTypes() const
 {
+  // The plain text that mimeData adds is left out: views read this list as what may be dropped here.
   return {NodesMimeType};
 }
 
 QMimeData* TTreeModel::mimeData(const QModelIndexList& indexes) const
 {
   QStringList IDs;
+  TRowTexts Rows;
   for (const QModelIndex& Index : indexes)
-    if (Index.column() == 0)
-      if (const TTreeNode* Node = NodeOf(Index))
+    if (const TTreeNode* Node = NodeOf(Index))
+    {
+      // The ids keep the order of the indexes; only the text is put in tree order.
+      if (Index.column() == 0)
         IDs << QString::number(Node->NodeID());
+      // A tab or line break inside a cell would read as the start of another cell or row.
+      if (OnGetText)
+        Rows[PlaceOf(Node)][Index.column()] = OnGetText(*Node, Index.column()).simplified();
+    }
   // Ownership of the new object goes to the caller, as Qt's mimeData requires.
   auto* Data = new QMimeData;
   Data->setData(NodesMimeType, IDs.join(',').toLatin1());
+  // Without any text the format is not offered, so that no text field accepts an empty drop.
+  if (const QString Text = TextOf(Rows); !Text.isEmpty())
+    Data->setText(Text);
   return Data;
 }
 
